The benchmark program states the same things in several places. In main, every benchmark that has a goal is registered under its full name, and that name is typed again further down where the goal is set. The ratio table silently skips a goal whose name matches no run, so one mistyped name would lose a check unnoticed. The open and peak benchmarks also each carry their own copy of the loop that closes the window untimed between iterations. Please state each of these once. Benchmark names, goals, table order and what is timed must stay as they are.

The registration part of main works in two passes over the same names. First, eleven calls of add register the benchmarks, each building its name from a prefix and n. Then eight push_back calls on pairs and limits build those names again to say which run is held against which baseline or figure. Nothing connects the two passes except that the string literals happen to agree.

That matters because of how the reporter treats a name it does not know. BenchRatio::Reporter looks up the time of the operation and of the baseline, gets 0.0 for a name that never ran, and goes on to the next pair without printing anything. Limits behave the same way when the figure is not found. A typing mistake in one of the eight lines would therefore not fail. The row would just be absent from the table, which looks the same as a benchmark that was filtered out.

The second repetition is in open and peak. Both fetch the window, pause the timing, call closeAll, resume the timing, do their work, and call closeAll once more after the loop. The untimed part has to be identical in both, because it defines the state from which an opening is measured. If someone later changes the cleanup order in one function only, the times and the memory peaks would no longer describe the same starting point.

For main, I want the goal to be given where the benchmark is registered. If add composes the full name itself and returns it, the returned string can go straight into pairs or limits, and the name that is registered is by construction the name that is looked up. Two small lambdas on top of add cover the two kinds of goal: addAgainst takes a baseline and a ratio, and addPeak registers a memory peak together with its limit on peak_images and goal_images.

The baselines then become values instead of strings typed twice. The name returned for BM_Imread is kept in cvRead and passed to the gate, open and folder benchmarks, and the names of BM_CvRotate and BM_CvFlip are kept in the same way for the turn and the mirror. A misspelt baseline variable is a compile error, whereas a misspelt literal today is a missing row.

I considered a table of structures listing name, function, baseline and goal for main to walk through. It would need a common function type for benchmarks that take different extra arguments, such as a mode for turn and two flags for peak, and a way to refer to a baseline by name, which brings the string matching back. The lambdas fit what main already does with add, and the calls still read as one line per benchmark.

Order needs some care, because Reporter prints pairs and limits in the order they were pushed. Today the pairs are Gate, Open, Folder, Turn, Mirror and the limits are OpenPeak, FolderPeak, Peak. The registrations already run in the order Imread, Gate, Open, Folder, OpenPeak, FolderPeak, CvRotate, Turn, CvFlip, Mirror, Peak. If each goal is pushed at its registration and that order is kept, both lists come out in today's order, and the benchmarks also run in today's order.

As an example, take n as 4000/grey/png. At present add receives BM_Gate/4000/grey/png, and a later line pushes the pair of BM_Gate/4000/grey/png and BM_Imread/4000/grey/png with goal 1.2. Afterwards add receives BM_Imread and returns BM_Imread/4000/grey/png into cvRead, and addAgainst with cvRead, 1.2 and BM_Gate pushes exactly the same three values. For the peak after a turn, addPeak with BM_Peak, false and true registers BM_Peak/4000/grey/png, calls peak with the same flags as now, and pushes the same limit.

For the loop I want one function template, eachFromClosed, that owns the iteration, the paused closeAll and the final closeAll, and calls the given work with the window. Its work(w) call sits exactly where the body sits now, after ResumeTiming, so what is timed does not move. open passes the opening alone, and peak passes the peakResidentGrowth measurement with the optional turn inside it. Both still compute path before the window is first fetched, so writing a missing picture stays outside the measurement.

The failure path has to survive as well. When w.open returns false, both functions call SkipWithError with "the image did not open" and carry on to the end of the iteration, and peak still calls w.turn(0) when turned is set. I keep that inside the lambdas unchanged. The turn benchmark opens its image once before its loop and closes nothing between iterations, so it does not belong in the shared loop, and forcing it in would change what it measures.

There is a lifetime question in main, because the registered functions run only later, in BenchRatio::run. The inner lambda given to RegisterBenchmark captures fn and label by value, and the lambda in addPeak must likewise capture c, later and turned by value, since c refers to the current element of the loop and the other two are parameters. Only add, addAgainst and addPeak themselves may capture by reference, because they are called within the loop body and never kept.

This is a benchmark program, so the sensible check is a comparison of its output. The list of registered benchmarks should be identical before and after for the same ZV_BENCH_SIDES and ZV_BENCH_FORMATS. A run with one small side should print five ratio rows and three figure rows for each case, provided that every image opens, with the goals 1.2, 1.2, 1.2, 1.5 and 1.5 in that order. The measured figures vary from run to run, so I would compare names, goals and row order and not the times.

@@ -124,37 +124,47 @@
     return w;
 }
 
-void imread(benchmark::State& state, const Case& c)
-{
-    const std::string path = QFile::encodeName(fileOf(c)).toStdString();
-    for (auto _ : state) {
-        cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
-        benchmark::DoNotOptimize(image.data);
-    }
-}
-
-// The reading gate's decode of the file alone, which every open makes once.
-void gate(benchmark::State& state, const Case& c)
-{
-    const QString path = fileOf(c);
-    for (auto _ : state) {
-        cv::Mat image = ZVImageConvert::ReadImageFile(path, cv::IMREAD_UNCHANGED);
-        benchmark::DoNotOptimize(image.data);
-    }
-}
-
-void open(benchmark::State& state, const Case& c, bool later)
-{
-    const QString path = fileOf(c);
+// Runs @p work on the window once an iteration, each time from no image open: the images are
+// closed before every iteration, untimed, and after the last one.
+template <typename Work>
+void eachFromClosed(benchmark::State& state, Work work)
+{
     Window& w = window();
     for (auto _ : state) {
         state.PauseTiming();
         w.closeAll();
         state.ResumeTiming();
+        work(w);
+    }
+    w.closeAll();
+}
+
+void imread(benchmark::State& state, const Case& c)
+{
+    const std::string path = QFile::encodeName(fileOf(c)).toStdString();
+    for (auto _ : state) {
+        cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+        benchmark::DoNotOptimize(image.data);
+    }
+}
+
+// The reading gate's decode of the file alone, which every open makes once.
+void gate(benchmark::State& state, const Case& c)
+{
+    const QString path = fileOf(c);
+    for (auto _ : state) {
+        cv::Mat image = ZVImageConvert::ReadImageFile(path, cv::IMREAD_UNCHANGED);
+        benchmark::DoNotOptimize(image.data);
+    }
+}
+
+void open(benchmark::State& state, const Case& c, bool later)
+{
+    const QString path = fileOf(c);
+    eachFromClosed(state, [&](Window& w) {
         if (!w.open(path, later))
             state.SkipWithError("the image did not open");
-    }
-    w.closeAll();
+    });
 }
 
 // OpenCV's turn (@p mode 0) or mirror into a new picture, as the model makes one.
@@ -191,20 +201,15 @@
 void peak(benchmark::State& state, const Case& c, bool later, bool turned)
 {
     const QString path = fileOf(c);
-    Window& w = window();
     double growth = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.closeAll();
-        state.ResumeTiming();
+    eachFromClosed(state, [&](Window& w) {
         growth = BenchGui::peakResidentGrowth([&] {
             if (!w.open(path, later))
                 state.SkipWithError("the image did not open");
             if (turned)
                 w.turn(0);
         });
-    }
-    w.closeAll();
+    });
     state.counters["peak_images"] = growth / c.imageBytes();
     state.counters["goal_images"] = turned ? 4.0 : 2.0;
 }
@@ -239,31 +244,35 @@
             + format.toStdString();
         // Large pictures take seconds a run: few runs, the fastest counts.
         const int repetitions = c.side > 8000 ? 2 : 3;
+        // Registers @p fn as the operation @p name on this case and returns its full name.
         auto add = [&](const std::string& name, auto fn) {
-            benchmark::RegisterBenchmark(name.c_str(), [fn, label](benchmark::State& state) {
+            const std::string run = name + "/" + n;
+            benchmark::RegisterBenchmark(run.c_str(), [fn, label](benchmark::State& state) {
                 fn(state);
                 state.SetLabel(label);
             })->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
+            return run;
         };
-        add("BM_Imread/" + n, [c](benchmark::State& s) { imread(s, c); });
-        add("BM_Gate/" + n, [c](benchmark::State& s) { gate(s, c); });
-        add("BM_Open/" + n, [c](benchmark::State& s) { open(s, c, false); });
-        add("BM_Folder/" + n, [c](benchmark::State& s) { open(s, c, true); });
-        add("BM_OpenPeak/" + n, [c](benchmark::State& s) { peak(s, c, false, false); });
-        add("BM_FolderPeak/" + n, [c](benchmark::State& s) { peak(s, c, true, false); });
-        add("BM_CvRotate/" + n, [c](benchmark::State& s) { opencv(s, c, 0); });
-        add("BM_Turn/" + n, [c](benchmark::State& s) { turn(s, c, 0); });
-        add("BM_CvFlip/" + n, [c](benchmark::State& s) { opencv(s, c, 1); });
-        add("BM_Mirror/" + n, [c](benchmark::State& s) { turn(s, c, 1); });
-        add("BM_Peak/" + n, [c](benchmark::State& s) { peak(s, c, false, true); });
-        pairs.push_back({"BM_Gate/" + n, "BM_Imread/" + n, 1.2});
-        pairs.push_back({"BM_Open/" + n, "BM_Imread/" + n, 1.2});
-        pairs.push_back({"BM_Folder/" + n, "BM_Imread/" + n, 1.2});
-        limits.push_back({"BM_OpenPeak/" + n, "peak_images", "goal_images"});
-        limits.push_back({"BM_FolderPeak/" + n, "peak_images", "goal_images"});
-        pairs.push_back({"BM_Turn/" + n, "BM_CvRotate/" + n, 1.5});
-        pairs.push_back({"BM_Mirror/" + n, "BM_CvFlip/" + n, 1.5});
-        limits.push_back({"BM_Peak/" + n, "peak_images", "goal_images"});
+        // As add, for an operation that may take at most @p goal times as long as @p baseline.
+        auto addAgainst = [&](const std::string& baseline, double goal, const std::string& name, auto fn) {
+            pairs.push_back({add(name, fn), baseline, goal});
+        };
+        // As add, for a memory peak, held to the goal that it reports itself.
+        auto addPeak = [&](const std::string& name, bool later, bool turned) {
+            const std::string run = add(name, [c, later, turned](benchmark::State& s) { peak(s, c, later, turned); });
+            limits.push_back({run, "peak_images", "goal_images"});
+        };
+        const std::string cvRead = add("BM_Imread", [c](benchmark::State& s) { imread(s, c); });
+        addAgainst(cvRead, 1.2, "BM_Gate", [c](benchmark::State& s) { gate(s, c); });
+        addAgainst(cvRead, 1.2, "BM_Open", [c](benchmark::State& s) { open(s, c, false); });
+        addAgainst(cvRead, 1.2, "BM_Folder", [c](benchmark::State& s) { open(s, c, true); });
+        addPeak("BM_OpenPeak", false, false);
+        addPeak("BM_FolderPeak", true, false);
+        const std::string cvTurn = add("BM_CvRotate", [c](benchmark::State& s) { opencv(s, c, 0); });
+        addAgainst(cvTurn, 1.5, "BM_Turn", [c](benchmark::State& s) { turn(s, c, 0); });
+        const std::string cvMirror = add("BM_CvFlip", [c](benchmark::State& s) { opencv(s, c, 1); });
+        addAgainst(cvMirror, 1.5, "BM_Mirror", [c](benchmark::State& s) { turn(s, c, 1); });
+        addPeak("BM_Peak", false, true);
     }
     const int result = BenchRatio::run(argc, argv, pairs, limits);
     window().closeAll();
